When the record is handed to the partner, the start values and the element values are pulled out of the packed sCHAR_INFO by two separate word loops written in different ways. Copy both fields the same way, without misaligned access, and keep the values the partner receives unchanged.

ApplyToPartner has to take two uint16_t arrays out of a packed record. For anStartValue it reads each word into nWord and stores that word with memcpy at byte 2 * i of abStart. For anElementValue it assigns word by word into anElement. Both loops do the same job, a plain copy of a field that may be misaligned. Even so, they need two word-count constants, two loop bodies and two comments, and a reader has to compare them to see that neither converts anything.

A single small helper can express that job: it copies bytes from a given offset in the record into a destination array. It goes through a const uint8_t pointer to the record, so it never forms a uint16_t pointer to byte 437, which is the hazard the present comment warns about. Passing the field by reference to a template would look neater, but a reference to a packed uint16_t array has the same alignment problem, and compilers may reject it. Passing offsetof avoids that, and the record's header already relies on offsetof for its layout checks.

The copy length comes from the destination, so each destination must stay sized from the field it receives. abStart already is, and anElement keeps the same element count, now written out in its declaration. The array types that SetStartValues and SetElementValues take do not change, and neither does the order of the calls, so nothing outside this function needs to follow.

On a little-endian machine, start words 0x0102, 0x0304 and 0x0506 give abStart the bytes 02 01 04 03 06 05 under the present loop. The byte copy gives the same six bytes, because memcpy of nWord also keeps the host's byte order. Element words 1 to 10 arrive as 1 to 10 either way. A test should fill both fields with distinct words, apply the record to a partner and check every start and element value, including the last of each, since a wrong offset or length would show up there.

@@ -17,6 +17,14 @@
 
 // The partner's further stat values (0-5) and the stat value each comes from.
 constexpr int kFurtherStat[CPelkoUser::sUSER_STAT::kFurtherValues] = { 7, 4, 3, 10, 9, 14 };
+
+// Fills aTarget from the record's bytes at nOffset. The record is packed, so a typed pointer to one
+// of its fields could be misaligned; this goes through bytes only.
+template <typename T, size_t N>
+void CopyPackedField(const sCHAR_INFO& kRecord, size_t nOffset, T (&aTarget)[N])
+{
+    std::memcpy(aTarget, reinterpret_cast<const uint8_t*>(&kRecord) + nOffset, sizeof(aTarget));
+}
 
 void ApplyToTamer(const sCHAR_INFO& kRecord, CTamerUser& kTamer)
 {
@@ -78,20 +86,11 @@
     pStat->m_nLevel = kRecord.nLevel;
     kPartner.SetRecordValue(kRecord.nPartnerValue);
     kPartner.SetSlots(kRecord.nEvoSlotCount, kRecord.aEvoSlot);
-    // The record is packed: its words are copied one by one, never addressed.
-    constexpr size_t kStartWords = sizeof(kRecord.anStartValue) / sizeof(uint16_t);
-    constexpr size_t kElementWords = sizeof(kRecord.anElementValue) / sizeof(uint16_t);
-    // anStartValue begins at byte 437 of the packed record, so a uint16_t pointer to it could be
-    // misaligned. Each word is read by value and stored at bytes 0, 2 and 4 of this buffer.
     uint8_t abStart[sizeof(kRecord.anStartValue)];
-    for (size_t i = 0; i < kStartWords; ++i) {
-        const uint16_t nWord = kRecord.anStartValue[i];
-        std::memcpy(&abStart[2 * i], &nWord, sizeof(nWord));
-    }
+    CopyPackedField(kRecord, offsetof(sCHAR_INFO, anStartValue), abStart);
     kPartner.SetStartValues(abStart);
-    uint16_t anElement[kElementWords];
-    for (size_t i = 0; i < kElementWords; ++i)
-        anElement[i] = kRecord.anElementValue[i];
+    uint16_t anElement[sizeof(kRecord.anElementValue) / sizeof(uint16_t)];
+    CopyPackedField(kRecord, offsetof(sCHAR_INFO, anElementValue), anElement);
     kPartner.SetElementValues(anElement);
     kPartner.SetScale(kRecord.fScale, true);
 }
